ConnettiOPC treats any server that is not disconnected as fully set up. If the server is connected but the viewer has no group, because adding it was refused or cancelled, further calls return without doing anything, and the viewer shows no live values for as long as that connection lasts. A set-up cancelled after the group was added, but before it was subscribed and its item defaults were set, is likewise taken for complete. Calling ConnettiOPC again on a running server should give the viewer a working group in these cases, without connecting a second time. A running server with a complete group must be left alone.

ConnettiOPC makes one decision after it has the server object: it asks whether ServerState() equals opc::Disconnected, and returns for any other answer. Everything that makes the viewer useful comes after that return: the connection, the group defaults, the group itself, its subscription and the default for its items. The early return therefore assumes that a connected server always has a finished group, and nothing in the function guarantees that.

The steps are deliberately independent. Each runs through skipFailure, which swallows a RuntimeError unless it is Cancelled, and a cancelled step ends the whole function. So Connect can succeed while OPCGroups().Add fails, which leaves GruppoOPC_ null on a live connection. A cancellation in either of the two default settings or in Add leaves the same state. A DisconnettiOPC whose Disconnect call fails probably does so too, because it lets go of the group first. ConnettiOPC is probably called on later shows of the control, and each such call sees a running server and gives up.

Take a server that connects and then refuses Add once. The first call ends with ServerState() at 1, which is opc::Running, and GruppoOPC_ null. Under the present lines a second call computes disconnected as false and returns, so group() goes on raising error 91. Under the new lines the second call sees state 1 together with a null GruppoOPC_, skips Connect, and runs the group steps again. If Add succeeds this time, the viewer has its group on the same connection.

I want to keep the state itself and not only a Boolean, because three situations now matter. A disconnected server gets what it gets today: eliminaGruppo, then Connect, then the group steps in the same order. A running server without a group gets only the group steps. Anything else returns as before, and that includes a ServerState() call that fails, since the optional then stays empty. I compare with opc::Running explicitly, because a server in some other state is no place to start adding groups.

Repeating Add alone is not quite enough. Its contract says that it raises when the name is in use, and the viewer always uses the same GroupName. A cancelled wait leaves its work to end by itself, so a cancelled Add may still create the group on the server without the viewer ever holding it. An earlier removal may also have failed. I therefore remove the name before adding it again. When no such group exists, the removal at worst raises an error that skipFailure drops. I do this only where the group is missing on a running server, so the ordinary connection makes no additional call.

The second hole is a group that exists but is unfinished. If IsSubscribed(true) is cancelled, error 3059 leaves the function while GruppoOPC_ is already set. The next call would find a running server with a group and return, although that group was never subscribed and its items never got their default. I catch the error around these last two steps, call eliminaGruppo and rethrow. Only a cancellation can arrive there as a RuntimeError, because skipFailure drops the others. The caller still gets the same error, but the viewer then has no group until ConnettiOPC runs again, just as when Add itself is cancelled.

Disconnecting the server on cancellation would be the other obvious cure, but it throws away a connection that works and that browsing the stations can still use. Running all the group steps on every call would also repair the state, but Add would then collide with the group that is already there. Testing for the missing group keeps the healthy case free of server calls beyond the state query.

Tests should pin down a second call after a refused Add: one Connect in total, and a subscribed group at the end. Another should cancel IsSubscribed, check that 3059 still reaches the caller, and check that the next call produces a complete group. A third should call twice on a healthy connection and expect no second Add and no Remove. A failing ServerState() should still lead to no connection attempt.

@@ -24,6 +24,8 @@
     return *GruppoOPC_;
 }
 
+/// Connects a server that is disconnected, and gives a running one its group if that is missing.
+/// A running server that has its group is left alone.
 void OPCViewer::ConnettiOPC() {
     skipFailure([this] {
         if (ServerOPC_) return;
@@ -35,18 +37,26 @@
             });
         });
     });
-    bool disconnected = false;
-    skipFailure([&] { disconnected = server().ServerState() == opc::Disconnected; });
-    if (!disconnected) return;
+    std::optional<int> state;  // none when the server does not tell
+    skipFailure([&] { state = server().ServerState(); });
 
-    // A connection that was lost before its notice came has left its group and rows behind.
-    eliminaGruppo();
     // Every step is tried, whatever became of the one before, and none reports: a connection that
-    // failed shows in the server's state.
-    skipFailure([this] {
-        const auto node = Hostname().empty() ? std::nullopt : std::optional(Hostname());
-        server().Connect(ProgID, node);
-    });
+    // failed shows in the server's state, and a group that failed is made by the next call.
+    if (state == opc::Disconnected) {
+        // A connection that was lost before its notice came has left its group and rows behind.
+        eliminaGruppo();
+        skipFailure([this] {
+            const auto node = Hostname().empty() ? std::nullopt : std::optional(Hostname());
+            server().Connect(ProgID, node);
+        });
+    } else if (state == opc::Running && !GruppoOPC_) {
+        // The connection stands, but without a group of ours. The server may still hold one of
+        // that name, from an Add that was cancelled or a Remove that failed, and would refuse
+        // another.
+        skipFailure([this] { server().OPCGroups().Remove(GroupName); });
+    } else {
+        return;
+    }
     skipFailure([this] { server().OPCGroups().DefaultGroupIsActive(true); });
     skipFailure([this] { server().OPCGroups().DefaultGroupUpdateRate(UpdateRate); });
     skipFailure([this] {
@@ -54,8 +64,14 @@
         group().DataChange.subscribe(
             [this](const DataChangeArgs& args) { handle([&] { mostraDati(args); }); });
     });
-    skipFailure([this] { group().IsSubscribed(true); });
-    skipFailure([this] { group().OPCItems().DefaultIsActive(true); });
+    try {
+        skipFailure([this] { group().IsSubscribed(true); });
+        skipFailure([this] { group().OPCItems().DefaultIsActive(true); });
+    } catch (const RuntimeError&) {
+        // Cancelled: the next call would take the unfinished group for a complete one.
+        eliminaGruppo();
+        throw;
+    }
 }
 
 void OPCViewer::eliminaGruppo() {
